Several service menu tests count the entries of a matrix menu without checking which entries they are. A hidden service menu, a build that fails on a missing variable, and a rebuild after the operation code changes could all show the wrong entries in the right number and still pass. These cases should fail when the content is wrong, so that a regression cannot hide behind a matching count.

The truth-table test asserts that `entries.size()` is 9 or 8 depending on `c.serviceMenuShown` and that the first name matches `matrix.firstGroup`. What follows is guarded by `if (c.serviceMenuShown)`, so a case with the service menu hidden rests on the count and the first name. The failed-build test checks the label and then only that 8 entries exist. The rebuild test, whose name promises "the other content", compares three sizes: 8, 9 and 8 again. The common cause is that a count stands in for content.

The rebuild test shows the gap best. Suppose a faulty rebuild, after `parOperationCode` goes from 568 back to 0, removes the first entry instead of `SERVICE_MENU`. The present assertions see 8, 9 and 8 and pass, although the service menu is still there. With whole-entry comparison, the last list differs from the first one and the test fails. Similarly, a hidden case whose 8 entries include the service menu in place of another group passes today if the first name is right, whereas a membership check reports true where `c.serviceMenuShown` is false.

For the truth table I compare the membership of `matrix.serviceMenu` directly with `c.serviceMenuShown`. One statement then covers both outcomes, and it sits after the fatal size check together with the other unconditional expectation. I prefer this to writing out all eight group names for both matrix menus: such a list would tie a test about one condition to the complete menu layout, which probably belongs in a different test. For the same reason the rebuild test takes its expected values from its own first build. It requires 8 entries without `SERVICE_MENU`, copies them and appends the service menu as a non-read-only `ItemKind::Menu` entry. The second build must equal the extended list and the third must equal the first list. Equality with the extended list implies 9 entries, so the old size check loses nothing, and appending on rebuild, which would give 17 entries, still fails.

The failed build needs a reference from outside its own host, because that host withholds a variable. A fresh `MenuHost` supplies both variables, and a variable never set reads as 0, so its complete menu leaves out the service menu. Those are the entries a build should have finished before the last read fails. I keep the explicit check for 8 as well, so the expected number does not depend on the second host. The two hosts own separate objects, and `EntriesOf` returns plain copies, so the comparison is not affected by the temporary host being destroyed.

`Entry` equality covers name, kind and read-only mark, so these comparisons also notice an entry that keeps its position but changes its kind or becomes locked. That is safe here because the operation code and the print switch should decide only whether the service menu is present. `Contains` and `NamesOf` already come with the menu test support, so no new include is needed. The comment about going from 8 to 9 and back has to change too, since the argument no longer rests on sizes.

@@ -48,6 +48,8 @@
         // This has to be a fatal check: front() and back() below are undefined on an empty vector.
         ASSERT_EQ(entries.size(), c.serviceMenuShown ? 9u : 8u);
         EXPECT_EQ(entries.front().name, matrix.firstGroup);
+        // The count alone does not tell which entry is missing; it has to be the service menu.
+        EXPECT_EQ(Contains(NamesOf(entries), matrix.serviceMenu), c.serviceMenuShown);
         if (c.serviceMenuShown) {
             // The service menu comes last, so the positions of the other eight entries do not
             // depend on it.
@@ -99,7 +101,11 @@
     EXPECT_THROW(host.dataModel()->ComputeMenuAttrs(host.kernel(), host.model(), "matrix_parameters", object),
                  HostError);
     EXPECT_TRUE(menu->label.has_value());
-    EXPECT_EQ(EntriesOf(*menu).size(), 8u);
+    const auto entries = EntriesOf(*menu);
+    EXPECT_EQ(entries.size(), 8u);
+    // With neither variable set, a host that supplies both leaves out just the service menu, so
+    // its complete menu holds exactly the entries the failed build must have reached.
+    EXPECT_EQ(entries, MenuHost().Build("matrix_parameters"));
 }
 
 TEST(ServiceViewReads, ARebuildAfterAChangeShowsTheOtherContent) {
@@ -108,15 +114,20 @@
     auto menu = host.NewMenu("matrix_parameters");
     Ref<IMenu> object = menu;
     host.dataModel()->ComputeMenuAttrs(host.kernel(), host.model(), "matrix_parameters", object);
-    EXPECT_EQ(EntriesOf(*menu).size(), 8u);
+    const auto withoutServiceMenu = EntriesOf(*menu);
+    ASSERT_EQ(withoutServiceMenu.size(), 8u);
+    EXPECT_FALSE(Contains(NamesOf(withoutServiceMenu), "SERVICE_MENU"));
+    auto withServiceMenu = withoutServiceMenu;
+    withServiceMenu.push_back(Entry{"SERVICE_MENU", ItemKind::Menu, false});
     host.values().Set("parOperationCode", 568);
-    // The same menu object is filled again. Going from 8 to 9 and back to 8 entries shows that a
-    // build replaces the old content; appending would give 17 here.
+    // The same menu object is filled again, and a build replaces the old content; appending would
+    // give 17 entries here. Whole entries are compared because a rebuild that drops or keeps the
+    // wrong one can still arrive at the right count.
     host.dataModel()->ComputeMenuAttrs(host.kernel(), host.model(), "matrix_parameters", object);
-    EXPECT_EQ(EntriesOf(*menu).size(), 9u);
+    EXPECT_EQ(EntriesOf(*menu), withServiceMenu);
     host.values().Set("parOperationCode", 0);
     host.dataModel()->ComputeMenuAttrs(host.kernel(), host.model(), "matrix_parameters", object);
-    EXPECT_EQ(EntriesOf(*menu).size(), 8u);
+    EXPECT_EQ(EntriesOf(*menu), withoutServiceMenu);
 }
 
 struct LockCase {
